The fuzz targets size their buffers from block-data byte counts that can wrap around 64 bits. When both sides are close to the 32-bit maximum, a single level can come out as 0 bytes, and the sum over a mip chain can wrap to less than its true value. A target could then treat an enormous image as one that needs hardly any data. For any 32-bit width and height, the counts should be exact where 64 bits can hold them, and the largest 64-bit value otherwise. Counts that are right today must stay as they are.

These functions tell the fuzz targets how many bytes of block data a codec may read, so an answer that is too low is worse than one that is too high. If the number is too small, a target hands over a short buffer, and a correct decoder then seems to be at fault. The file comment promises 64-bit arithmetic, and that is enough for ordinary images, but not for every pair of 32-bit sides.

The first failure is in `LevelDataSize`. `BlockSide` rounds each side up to a multiple of 4, so 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD all become 2^32. When both sides are in that range, the product is 2^64, which wraps to 0 in `uint64_t`. The shift is applied after the multiplication, so it cannot help: the formats with half a byte per pixel also give 0, although their true size of 2^63 bytes fits in 64 bits.

`AtcDataSize` multiplies block counts by the block size instead, so it behaves slightly differently. For 0xFFFFFFFF by 0xFFFFFFFF without alpha it correctly gives 2^63, while `LevelDataSize` gives 0 for the same ATC image. With alpha, the factor is 16, the result is 2^64, and `AtcDataSize` wraps to 0 as well. The decode target takes width and height from `PickSide`, which can return any 32-bit word, so these sides are legitimate inputs.

The second failure is the sum in `ChainReadSize`. Take `FORMAT_3DC_XY`, both sides 0xFFFFFFF8 and level 1. Level 0 needs 2^64 - 2^36 + 64 bytes, which still fits. Level 1 has sides of 0x7FFFFFFC and needs 2^62 - 2^34 + 16 bytes. Today the addition wraps to 2^62 - 2^36 - 2^34 + 80, which is less than level 0 alone. Checking only the product would therefore leave the chain wrong.

I want results that do not fit to become `UINT64_MAX`. The signatures return a plain `uint64_t`, and a caller that compares the count with a limit then draws the right conclusion without needing to know about a special case. Returning 0 for such sizes would not work, because `LevelDataSize` already uses 0 for a format without blocks. A wider integer type would only postpone the question, since the result still has to be returned in 64 bits.

For the level size I prefer to count blocks and multiply by 8 or 16 bytes per block, as `AtcDataSize` already does, rather than cap the pixel product and shift it afterwards. Capping before the shift would turn the exact 2^63 of the 8-byte formats into 2^63 - 1, which is wrong by one byte. With block counts, 0xFFFFFFFF by 0xFFFFFFFF is 2^30 by 2^30 blocks, so `FORMAT_ETC1_RGB8` gives exactly 2^63, and `FORMAT_3DC_XY` exceeds the range and gives `UINT64_MAX`.

Ordinary sizes do not move, because 4a * 4b equals 16ab, and halving that gives 8ab. ATC without alpha at 5 x 3 is 32 >> 1 = 16 bytes today, and with block counts it is 2 * 1 * 8 = 16 bytes. The minimum of one block per side has to remain in `LevelDataSize`, so a side of 0 still counts as one block there. `AtcDataSize` must keep its different rule that a side of 0 gives 0 bytes, so it computes its own counts and shares only the multiplication and the choice between 8 and 16.

The product check divides `UINT64_MAX` by the second factor, so it has to avoid dividing by 0 when `AtcDataSize` is given a height of 0. The sum check compares the addend with the room left below the maximum, and that subtraction cannot wrap. Once a total reaches `UINT64_MAX`, every later addition leaves it there, so the order of the levels does not matter. I leave the `side + 3` rounding alone, because adding 3 to a 32-bit side cannot overflow in 64 bits.

A test should pin down 0xFFFFFFFF by 0xFFFFFFFF for an 8-byte and a 16-byte format, expecting 2^63 and `UINT64_MAX`. It should also cover the 0xFFFFFFF8 chain at level 1, where only the sum overflows. The 5 x 3 case and a side of 0 in both size functions would guard the results that must not change.

The signatures stay the same, so the targets compile as before, and they see different numbers only where today's arithmetic wraps. One point still has to be checked in the targets: a caller that adds something to the returned count would wrap again from `UINT64_MAX`. They probably compare the count with a limit before allocating, in which case the capped value is simply rejected as too large.

@@ -2,7 +2,8 @@
  * Computes, in 64 bits, the block-data byte counts by which the fuzz targets size their buffers.
  * It also turns fuzzer bytes into format codes, flags and sides. LevelDataSize rounds a level up
  * to whole 4 x 4 blocks, and ChainReadSize adds up every level a decode of one mip level passes
- * over, with LevelCount and LevelSide giving the chain's shape.
+ * over, with LevelCount and LevelSide giving the chain's shape. A count that 64 bits cannot hold
+ * is given as UINT64_MAX, so that a huge image does not pass for a small one.
  */
 #include "block_sizes.h"
 
@@ -13,8 +14,27 @@
 namespace fuzz {
 namespace {
 
-// Rounds up to a multiple of 4 with at least one block: 5 gives 8, 0 gives 4.
-uint64_t BlockSide(uint64_t side) { return std::max<uint64_t>((side + 3) / 4 * 4, 4); }
+// The blocks along a side, rounded up and at least one: 5 gives 2, 0 gives 1.
+uint64_t BlockCount(uint64_t side) { return std::max<uint64_t>((side + 3) / 4, 1); }
+
+// a * b, or UINT64_MAX where the product does not fit.
+uint64_t CappedProduct(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// a + b, or UINT64_MAX where the sum does not fit.
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Bytes of columns x rows blocks. The block size comes last, so that 2^30 x 2^30 blocks of 8 bytes
+// still give their exact 2^63, while blocks of 16 bytes give UINT64_MAX.
+uint64_t BlockDataSize(uint64_t columns, uint64_t rows, uint32_t blockBytes) {
+    return CappedProduct(CappedProduct(columns, rows), blockBytes);
+}
+
+// ATC takes 8 bytes per block, and 16 with alpha.
+uint32_t AtcBlockBytes(uint32_t flags) { return (flags & FLAG_ALPHA) ? 16 : 8; }
 
 uint32_t LevelCount(uint32_t width, uint32_t height) {
     uint32_t count = 0;
@@ -33,24 +53,24 @@
 }  // namespace
 
 uint64_t LevelDataSize(uint32_t format, uint32_t flags, uint64_t width, uint64_t height) {
-    uint32_t shift = 0;
+    uint32_t blockBytes = 0;
     switch (format) {
         case FORMAT_3DC_X:
         case FORMAT_ETC1_RGB8:
-            shift = 1;
+            blockBytes = 8;
             break;
         case FORMAT_3DC_XY:
-            shift = 0;
+            blockBytes = 16;
             break;
         case FORMAT_ATC:
-            shift = (flags & FLAG_ALPHA) ? 0 : 1;
+            blockBytes = AtcBlockBytes(flags);
             break;
         default:
             return 0;
     }
-    // Shift 1 means half a byte per pixel (8 bytes per block) and shift 0 one byte per pixel (16
-    // per block). ATC without alpha at 5 x 3 is 8 * 4 >> 1 = 16 bytes.
-    return BlockSide(width) * BlockSide(height) >> shift;
+    // 8 bytes per block are half a byte per pixel, and 16 are one byte per pixel. ATC without
+    // alpha at 5 x 3 is 2 * 1 blocks of 8 bytes = 16 bytes.
+    return BlockDataSize(BlockCount(width), BlockCount(height), blockBytes);
 }
 
 uint64_t ChainReadSize(uint32_t format, uint32_t flags, uint32_t width, uint32_t height,
@@ -61,14 +81,17 @@
     const int64_t before = std::min<int64_t>(first, LevelCount(width, height));
     uint64_t total = 0;
     for (int64_t i = 0; i < before; ++i) {
-        total += LevelDataSize(format, flags, LevelSide(width, i), LevelSide(height, i));
+        // Levels that fit one by one can still exceed 64 bits together.
+        total = CappedSum(
+            total, LevelDataSize(format, flags, LevelSide(width, i), LevelSide(height, i)));
     }
-    return total + LevelDataSize(format, flags, LevelSide(width, first), LevelSide(height, first));
+    return CappedSum(
+        total, LevelDataSize(format, flags, LevelSide(width, first), LevelSide(height, first)));
 }
 
 uint64_t AtcDataSize(uint32_t flags, uint64_t width, uint64_t height) {
-    // Unlike BlockSide, a side of 0 gives 0 bytes here.
-    return ((width + 3) / 4) * ((height + 3) / 4) * ((flags & FLAG_ALPHA) ? 16 : 8);
+    // Unlike with BlockCount, a side of 0 gives 0 blocks and so 0 bytes here.
+    return BlockDataSize((width + 3) / 4, (height + 3) / 4, AtcBlockBytes(flags));
 }
 
 uint32_t PickFormat(FuzzInput& in) {
